When a page call case fails, the output often does not explain why. A line logged from the wrong place is reported without its file or the place it should have come from. A wrong model call or answer says nothing about what was logged. A call that logs nothing at all leads to a read of a record that does not exist. Please make these failures explain themselves, without loosening any check.

The weakest spot is the access to `under.log.Records()[0]`. `Records()` returns a `std::vector`, so index 0 of an empty one is undefined behaviour. The earlier comparison does not protect against this. A leading entry trace line is dropped from `log` only if it is there, and a case that expects no further lines compares `log` with an empty `c.log`. If a call stops logging altogether, `EXPECT_EQ(log, c.log)` therefore compares two empty lists and passes, and the next thing to go wrong is the read of the missing record. That may crash the test binary instead of naming the script at fault.

The location check has a different problem. It joins three conditions in one `EXPECT_TRUE`: function name, file and line. Its message prints only the text, function and line of the offending record. Suppose the first record comes from a.cpp line 31, and a later one, "specOpened: value type mismatch", comes from a.cpp line 40, both in `specOpened`. Today the message reads "specOpened: value type mismatch from specOpened:40", which does not say that line 31 was wanted. If only the file differs, the message does not show the difference at all. With the new text the same record is reported as logged from "a.cpp:40 (specOpened), expected specOpened at a.cpp:31".

The comparisons of the model call and of the page's answer also print just their two values. When a call never reaches the model, the reason is usually in the log, for instance a failed assertion or a caught exception. I therefore attach the captured records, with level, message and place, to both expectations. GoogleTest evaluates the streamed text only when an expectation fails, so passing cases build no text. `records` is a reference to the capture's own vector, so the text for the answer also includes anything logged while `under.Run("answer")` runs.

I considered splitting the location check into one expectation per field. That would produce up to three failures for one misplaced line, and each would still lack the other fields. Keeping the condition as it is and improving its message gives one complete failure per line, and it leaves the accepted cases unchanged, including the case-insensitive function name and the exemption for the JSON reader's warning. Two small helpers format the place and the list, because both are needed in more than one message.

For an empty capture I use `ADD_FAILURE()` followed by `continue`. The remaining cases still run, and the `SCOPED_TRACE` at the top of the loop body names the script. A fatal assertion would return from the function and hide the later cases. The list helper has its own sentence for an empty capture, so a wrong answer with no log does not end in a bare heading. No new case is needed, because the expectations themselves stay the same. What has to hold is that every existing case still passes, which requires each of them to log at least one record, as the present index access already assumes.

@@ -23,6 +23,21 @@
     std::string call;                  // what reaches the model, if anything
     std::string answer = "undefined";  // what the page's promise gives, as a string
 };
+
+// The source location of a logged line, as the failure messages show it.
+std::string LoggedFrom(const TestSupport::LogRecord& record) {
+    return fmt::format("{}:{} ({})", record.file, record.line, record.function);
+}
+
+// Everything logged for one call, the entry trace line included: a wrong
+// model call or answer is mostly explained there.
+std::string LoggedLines(const std::vector<TestSupport::LogRecord>& records) {
+    if (records.empty()) return "nothing was logged for this call";
+    std::string lines = "logged for this call:";
+    for (const TestSupport::LogRecord& r : records)
+        lines += fmt::format("\n  {}: {} from {}", spdlog::level::to_string_view(r.level), r.message, LoggedFrom(r));
+    return lines;
+}
 
 // Every line of one call carries the source location of the page function
 // that answered it, whatever part of the call wrote it; only the JSON
@@ -39,15 +54,22 @@
         const bool traceExpected = !c.log.empty() && c.log[0].starts_with("trace: ");
         if (!traceExpected && !log.empty() && log[0].starts_with("trace: TessaryBrowser::")) log.erase(log.begin());
         EXPECT_EQ(log, c.log);
-        EXPECT_EQ(under.callbacks ? under.callbacks->calls : Lines{}, c.call.empty() ? Lines{} : Lines{c.call});
-        EXPECT_EQ(under.Run("answer"), c.answer);
+        const std::vector<TestSupport::LogRecord>& records = under.log.Records();
+        EXPECT_EQ(under.callbacks ? under.callbacks->calls : Lines{}, c.call.empty() ? Lines{} : Lines{c.call})
+            << LoggedLines(records);
+        EXPECT_EQ(under.Run("answer"), c.answer) << LoggedLines(records);
+        if (records.empty()) {
+            ADD_FAILURE() << "the call logged nothing, not even its entry trace line";
+            continue;
+        }
         const std::string function = c.script.substr(0, c.script.find('('));
-        const TestSupport::LogRecord& first = under.log.Records()[0];
-        for (const TestSupport::LogRecord& r : under.log.Records()) {
+        const TestSupport::LogRecord& first = records[0];
+        for (const TestSupport::LogRecord& r : records) {
             if (r.message.starts_with("rapidjson parse error")) continue;  // the JSON reader's own line
             EXPECT_TRUE(!strcasecmp(r.function.c_str(), function.c_str()) && r.file == first.file &&
                         r.line == first.line)
-                << r.message << " from " << r.function << ":" << r.line;
+                << '"' << r.message << "\" was logged from " << LoggedFrom(r) << ", expected " << function << " at "
+                << first.file << ":" << first.line;
         }
     }
 }
